Each thread's block pool has one byte budget, shared by blocks of every size. Once the budget is full, GiveBlock sends each further block to operator delete, whatever its size. A burst that leaves the pool full of one size therefore shuts out the others until those leftovers happen to be taken again, and a later workload with different sizes gets little from the pool. A size that holds little should be able to gain room at the expense of one that holds much more. The per-thread limit must stay as it is, and a block given back must stay cheap to handle.

The pool keeps one free list per block size in heads and a single total in cached. GiveBlock compares cached plus the size of the incoming block with kCachedBytes, and when the sum is too large the block goes to operator delete. That test knows how full the pool is, but not what it is full of. Nothing in it favours a size that is in demand over one that nobody takes any more.

The only way cached falls during a thread's life is a hit in TakeBlock, which unlinks a block of exactly the requested size. If the workload moves to other sizes, the old blocks are never taken and cached never falls. The evaluator takes both its lines and its groups' entry arrays from this pool, and both vary in size, so such a shift between two floods is probably ordinary.

A concrete case uses the limits in the header, where kPooledBytes is 2048 and kCachedBytes is 1 MiB. Suppose a fresh thread gives back 512 blocks of 2048 bytes, which makes cached exactly 1048576. Now it starts giving back 64-byte blocks. The sum is 1048640, which is over the limit, so the block is deleted, and so is every later 64-byte block while the large ones lie there. Each TakeBlock(64) finds an empty list and calls operator new, so the pool does nothing for that size.

Raising kCachedBytes would only postpone this, and it is a documented promise about how much memory the pool may hold. A fixed quota per size would prevent one size from crowding out the rest, but with 128 sizes each share would be 8 KiB, far too little for a flood dominated by one or two sizes. I want a single busy size to be able to use the whole budget as it does today, and to yield only when another size asks for room.

So the pool also has to know how many bytes each size holds, which is the new held array. When the budget is full, an incoming block may displace blocks of a size that holds more than its own size would hold with the new block included. Otherwise the incoming block goes to operator delete as before. Comparing bytes rather than block counts is right because the budget is in bytes.

The remaining question is how to find a size that holds more. Searching for the largest holder on every full give would mean a pass over 128 counters, and the end of a flood is exactly when many blocks arrive at a full pool. Instead I keep a position, hand, and look at one size at a time. If the size at hand does not hold enough more, hand moves on by one and the incoming block is refused. A refusal then costs one extra comparison and an increment, and hand stays on a useful donor for as long as it qualifies.

In the example, hand starts at the smallest size. The first 127 blocks of 64 bytes are refused while hand advances, which is no worse than what happens to them now. The 128th finds the 2048-byte list holding 1048576 bytes against 64, so one large block is deleted, the small one is kept, and cached becomes 1046592. The next 31 small blocks fit without displacing anything. If only 64-byte blocks keep coming, this continues until both sizes hold 524288 bytes, and then further ones are refused again.

That end state means an idle size can keep up to an equal share, and I accept that. Draining it completely would need some notion of age, with bookkeeping on every take. With a single size in use, all the other counters are zero, so nothing is ever displaced and the outcome matches today's: blocks are kept up to the limit and deleted beyond it.

Making room for a large block can take several deletions when the donor holds small ones, up to 128 for a 2048-byte block displacing 16-byte blocks. Each of those was kept by an earlier give, so deletions in total never exceed the blocks given back. The donor may also stop qualifying halfway. In that case the incoming block is refused, and the space already freed simply serves later blocks. The size at hand can never be the incoming size, because no size holds more than itself plus one block, and a donor that qualifies holds a positive number of bytes, so its list is not empty.

Two counters now have to agree with the lists, so I put linking and unlinking into Push and Pop and let TakeBlock, GiveBlock and the destructor go through them. The order of the tests in GiveBlock matters: pool_gone has to be checked before any member of pool is used, because a block may come back after the pool is destroyed. The short-circuit in the condition preserves that. The cost is about 1 KiB more of thread-local data and one more counter update per hit and per kept block.

A test should run on a new thread so that the pool starts empty. It can hold 512 blocks of 2048 bytes and 128 blocks of 64 bytes, give back all the large ones and then the small ones, and expect TakeBlock(64) to return the block given last. A second case should fill the pool with one size only and check, by counting calls to operator delete, that what is kept still stops at kCachedBytes. The same count would show that the mixed case stays within that limit too.

@@ -22,18 +22,53 @@
 // thread-local or static object destroyed after it may still free lines.
 constinit thread_local bool pool_gone = false;
 
+// The freed blocks of one thread, a list for each size. The sizes share
+// kCachedBytes: once it is used up, a size that holds less takes room from
+// one that holds more, so that what one flood left behind does not shut out
+// the sizes of the next.
 struct Pool {
   std::array<Free*, kClasses> heads{};
-  size_t cached = 0;  // bytes held
+  std::array<size_t, kClasses> held{};  // bytes held of each size
+  size_t cached = 0;                    // bytes held of all sizes
+  size_t hand = 0;                      // the size MakeRoom looks at next
+
+  // Unlinks a block of class c; null if none is held.
+  void* Pop(size_t c) {
+    Free* f = heads[c];
+    if (f == nullptr) return nullptr;
+    heads[c] = f->next;
+    held[c] -= BytesOf(c);
+    cached -= BytesOf(c);
+    return f;
+  }
+
+  // Keeps p, a block of class c, for which there must be room.
+  void Push(void* p, size_t c) {
+    heads[c] = new (p) Free{heads[c]};
+    held[c] += BytesOf(c);
+    cached += BytesOf(c);
+  }
+
+  // Whether one more block of class c may be kept, after freeing blocks of
+  // a size that holds more if need be. Looks at one size only and moves on
+  // when that one has nothing to spare: a refused block costs a comparison,
+  // not a pass over all sizes.
+  bool MakeRoom(size_t c) {
+    const size_t bytes = BytesOf(c);
+    while (cached + bytes > kCachedBytes) {
+      if (held[hand] <= held[c] + bytes) {
+        hand = (hand + 1) % kClasses;
+        return false;
+      }
+      ::operator delete(Pop(hand));
+    }
+    return true;
+  }
 
   ~Pool() {
     pool_gone = true;
-    for (Free*& head : heads) {
-      while (head != nullptr) {
-        Free* f = head;
-        head = f->next;
-        ::operator delete(static_cast<void*>(f));
-      }
+    for (size_t c = 0; c < kClasses; ++c) {
+      while (void* p = Pop(c)) ::operator delete(p);
     }
   }
 };
@@ -45,11 +80,7 @@
 void* TakeBlock(size_t n) {
   if (n == 0 || n > kPooledBytes || pool_gone) return ::operator new(n == 0 ? 1 : n);
   const size_t c = ClassOf(n);
-  if (Free* f = pool.heads[c]) {
-    pool.heads[c] = f->next;
-    pool.cached -= BytesOf(c);
-    return f;
-  }
+  if (void* p = pool.Pop(c)) return p;
   return ::operator new(BytesOf(c));
 }
 
@@ -93,12 +124,11 @@
     return;
   }
   const size_t c = ClassOf(n);
-  if (pool_gone || pool.cached + BytesOf(c) > kCachedBytes) {
+  if (pool_gone || !pool.MakeRoom(c)) {
     ::operator delete(p);
     return;
   }
-  pool.heads[c] = new (p) Free{pool.heads[c]};
-  pool.cached += BytesOf(c);
+  pool.Push(p, c);
 }
 
 }  // namespace korvantile::eval
